Several MIDI file tests look at only part of what they produce. The running status test checks three of seven events, the merge test compares only keys, and the SMPTE and unknown-chunk tests leave the events' contents unchecked. The two writers are mostly compared with each other, so a fault they share would pass. Compare complete events, ticks and messages alike, in these tests. Also pin the exact bytes for delta times at each length boundary, long and empty payloads, escaped data and status bytes after meta and system exclusive events, for reading and for both writers, including a trip through disk.

The tests in this file parse or write complete files, but several of them then look at only a few fields. In the running status test the track has seven events, and the checks read `t[1]`, `t[3]` and `t[5]`. The first note, the first Note Off, the first program change and the end-of-track event are only counted. A reader that stored the wrong tick for `t[4]` but computed the later ticks correctly would still pass.

The same weakness appears in other tests. The merge test collects `e.bytes[1]` and compares the list 1, 4, 2, 5, 6, 3, so a merge that lost the ticks or the channel would go unnoticed as long as the order was right. The unknown-chunk test checks that two events remain, not which two. The SMPTE test reads back the division and never looks at the single note it wrote at tick 1000.

The writers have a different gap. The streaming test requires `MidiFileWriter` to match `WriteMidiFile`, which shows that they agree, not that they are right. `MidiEncoding.h` declares one `TrackEncoder` and one `ByteWriter`, and probably both writers go through them, so a mistake there would appear on both sides of the comparison. A round trip has a similar blind spot: if the reader and the writer misread the format in the same way, the events still come back intact.

I therefore want an independent reference. The simplest is a table in which every row holds the track body as it stands in the file, written out by hand, and the events it means. The reader must turn the body into the events, and both writers must turn the events into the body. `FileBytes` already wraps a body in a header and an `MTrk` chunk with the correct length, so comparing with its result covers the header and the length field as well.

The alternative is to add more round trips with larger event lists. That would be shorter, because no bytes need to be worked out, but it would not catch a fault shared by both directions. Separate tests for each encoding would catch it, yet they would repeat the same setup for the reader and twice for the writers. With a table, a new encoding costs one row and gets all the checks.

The rows should sit where the encoding changes. A variable-length quantity carries seven bits per byte, so the boundaries are 127 and 128, 16383 and 16384, 2097151 and 2097152, and the largest value 0x0FFFFFFF. For example, a delta of 127 is the single byte 0x7F, and a delta of 128 is 0x81 0x00. With notes at those two deltas the ticks are 127 and 255, and both numbers are stated in the row.

Payload lengths use the same encoding, so one row needs a payload of more than 127 bytes. A text of 200 bytes has the length 0x81 0x48, because 200 is 1×128 + 72. At the other end, a text event with no payload has length 0 and reads as just `{0xFF, 0x01}`, since `MidiEvent` leaves lengths out of its bytes. The escape form that starts with F7 follows the same rule and gets a row of its own.

Running status needs care in the writer direction. The reader ends it at meta and system exclusive events, so a writer has to repeat the status afterwards, even when the next note has the same status as the previous one. One row puts a text event between two Note Ons with status 0x90, another puts a short system exclusive message there, and both bodies contain the second 0x90. I expect `TrackEncoder` to behave this way, since its output would otherwise be unreadable, but I infer that from its interface and it still has to be checked by running the tests.

For the events I want one comparison shared by all these tests. `ExpectEvents` checks the two sizes first, without aborting, and then compares tick and bytes event by event over the common length. It stops at the first event that differs. A single wrong delta shifts every later tick, and in the streaming test that would otherwise print tens of thousands of failures. The label and index in the message say where the difference starts.

With that helper, the running status test states all seven events: ticks 0, 16, 32, 32, 32, 37 and 37, with 0xC2 restored on the last program change. Under the present checks a wrong `t[4]`, say `{0xC2, 7}` instead of `{0xC2, 5}`, passes; under the full comparison it fails at event 4. The merge test likewise states six complete events. The old order of keys is still implied, so nothing that was checked before is lost.

The running-status writer test currently cuts off 22 bytes and compares the rest. Comparing the whole result with `FileBytes(0, {body})` keeps that check and adds the header and the track length. The comment in `FileBytes` mentions offset 22, which no longer has a user there, while byte 21 of the track length is still used for a corrupted file, so the comment should name 21.

The SMPTE test gains exact bytes too. A rate of 25 is stored as its negative in one byte, 0xE7, followed by 0x28 for 40 ticks per frame, so the division is 0xE728. Tick 1000 is 7×128 + 104, which gives 0x87 0x68. The writer adds an end-of-track event at delta 0 because the input has none, and the events read back must therefore be the note and the end of the track, both at tick 1000.

The streaming test keeps its byte comparison with `WriteMidiFile`, and the code that streams a track to a scratch file moves into a helper, because the table needs it as well. Reading the stream back adds an independent check. `TrackEncoder` leaves out events after the end of the track, so one event fewer returns. The last two remaining events come after a delta larger than the format can hold, so I do not state their ticks, and I compare everything before them exactly.

Finally, the path overloads deserve a successful case. A format 1 file containing every row as a track goes through `WriteMidiFile(file, path)` and `ReadMidiFile(path)`, and each track must return whole. That also puts tracks of different lengths one after another, so an error in a chunk length would disturb the next track. Only the tests change, and the library's behaviour stays as it is.

@@ -2,17 +2,21 @@
  * Checks reading and writing of standard MIDI files. FileBytes builds raw, possibly malformed,
  * files byte by byte for the reader through Parse. The round-trip tests build a MidiFile, write it
  * with WriteMidiFile and read it back, and the streaming MidiFileWriter must produce the same
- * bytes as the whole-file writer. Bad input must raise MidiFileError with a message containing a
- * given phrase. Other cases cover running status, skipped chunks, SMPTE division and merging
- * tracks by tick.
+ * bytes as the whole-file writer. EncodedTracks pairs the bytes of a track with the events they
+ * mean, and the reader and both writers are held to it. Bad input must raise MidiFileError with a
+ * message containing a given phrase. Other cases cover running status, skipped chunks, SMPTE
+ * division and merging tracks by tick.
  */
 #include "MidiFile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "MidiFileWriter.h"
 #include "testsupport/host/HostTestSupport.h"
@@ -28,7 +32,7 @@
 Bytes FileBytes(uint16_t format, const std::vector<Bytes>& tracks, uint16_t division = 96) {
   // The format and track count fill only their low bytes, so values above 255 would be truncated.
   // The division is written big-endian, and the 14-byte header is what later offsets such as 11
-  // and 22 count from.
+  // and 21 count from.
   Bytes out = {'M',
                'T',
                'h',
@@ -60,6 +64,35 @@
   return ReadMidiFile(std::span<const uint8_t>(bytes));
 }
 
+// What MidiFileWriter leaves on disk for a track.
+Bytes Streamed(const MidiDivision& division, const MidiTrack& track) {
+  test::ScratchDir dir;
+  const std::string path = dir.File("streamed.mid");
+  // The writer learns only the division; events arrive one at a time, and the file is read only
+  // after Finish.
+  MidiFileWriter writer(path, division);
+  for (const MidiEvent& e : track) writer.Add(e);
+  writer.Finish();
+  std::ifstream in(path, std::ios::binary);
+  return Bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+MidiEvent EndAt(uint64_t tick) {
+  return At(tick, {0xFF, kMetaEndOfTrack});
+}
+
+// Compares two tracks whole: the number of events, then each one's tick and message. Stops at the
+// first event that differs, since one wrong delta time shifts every tick after it.
+void ExpectEvents(const MidiTrack& actual, const MidiTrack& expected, const std::string& what) {
+  EXPECT_EQ(actual.size(), expected.size()) << what;
+  const size_t common = std::min(actual.size(), expected.size());
+  for (size_t i = 0; i < common; ++i) {
+    EXPECT_EQ(actual[i].tick, expected[i].tick) << what << ": event " << i;
+    EXPECT_EQ(actual[i].bytes, expected[i].bytes) << what << ": event " << i;
+    if (actual[i].tick != expected[i].tick || actual[i].bytes != expected[i].bytes) return;
+  }
+}
+
 // Deltas 0, 0x10, 0x10, 0, 0, 5 give ticks 0, 16, 32, 32, 32, 37. The reader stores each event
 // with its status byte restored, even when the file left it out.
 TEST(MidiFileReader, FollowsRunningStatusAcrossChannelMessages) {
@@ -71,15 +104,11 @@
                                              0x05, 7,                // running program change
                                              0x00, 0xFF, 0x2F, 0x00}}));
   ASSERT_EQ(file.tracks.size(), 1u);
-  const MidiTrack& t = file.tracks[0];
   // Six channel messages plus the end-of-track meta event, which the reader keeps as an event.
-  ASSERT_EQ(t.size(), 7u);
-  EXPECT_EQ(t[1].bytes, (Bytes{0x90, 64, 90}));
-  EXPECT_EQ(t[1].tick, 16u);
-  EXPECT_EQ(t[3].bytes, (Bytes{0x80, 67, 0}));
-  EXPECT_EQ(t[3].tick, 32u);
-  EXPECT_EQ(t[5].bytes, (Bytes{0xC2, 7}));
-  EXPECT_EQ(t[5].tick, 37u);
+  ExpectEvents(file.tracks[0],
+               {At(0, {0x90, 60, 100}), At(16, {0x90, 64, 90}), At(32, {0x80, 60, 0}),
+                At(32, {0x80, 67, 0}), At(32, {0xC2, 5}), At(37, {0xC2, 7}), EndAt(37)},
+               "running status");
 }
 
 // After a meta or system exclusive event, the bare data byte 61 has no running status to reuse, so
@@ -90,6 +119,91 @@
       MidiFileError);
   EXPECT_THROW(Parse(FileBytes(0, {{0x00, 0x90, 60, 100, 0x00, 0xF0, 0x01, 0xF7, 0x00, 61, 100}})),
                MidiFileError);
+}
+
+// The body of a track chunk, in the form the writers choose, and the events it stands for.
+struct EncodedTrack {
+  const char* what;
+  Bytes body;
+  MidiTrack events;
+};
+
+// The bytes are worked out by hand, so that a fault shared by the reader and the writers, which a
+// round trip cannot show, is found here.
+std::vector<EncodedTrack> EncodedTracks() {
+  std::vector<EncodedTrack> tracks = {
+      // A variable-length number holds seven bits in each byte: the next three cases are the
+      // largest number of one length followed by the smallest of the next.
+      {"deltas 127 and 128",
+       {0x7F, 0x90, 60, 100, 0x81, 0x00, 0x80, 60, 0, 0x00, 0xFF, 0x2F, 0x00},
+       {At(127, {0x90, 60, 100}), At(255, {0x80, 60, 0}), EndAt(255)}},
+      {"deltas 16383 and 16384",
+       {0xFF, 0x7F, 0x90, 60, 100, 0x81, 0x80, 0x00, 0x80, 60, 0, 0x00, 0xFF, 0x2F, 0x00},
+       {At(16383, {0x90, 60, 100}), At(32767, {0x80, 60, 0}), EndAt(32767)}},
+      {"deltas 2097151 and 2097152",
+       {0xFF, 0xFF, 0x7F, 0x90, 60,   100,  0x81, 0x80, 0x80,
+        0x00, 0x80, 60,   0,    0x00, 0xFF, 0x2F, 0x00},
+       {At(2097151, {0x90, 60, 100}), At(4194303, {0x80, 60, 0}), EndAt(4194303)}},
+      {"largest delta",
+       {0xFF, 0xFF, 0xFF, 0x7F, 0x90, 60, 100, 0x00, 0xFF, 0x2F, 0x00},
+       {At(0x0FFFFFFF, {0x90, 60, 100}), EndAt(0x0FFFFFFF)}},
+      {"silence before the end", {0x60, 0xFF, 0x2F, 0x00}, {EndAt(96)}},
+      // The same program on another channel needs its own status byte.
+      {"program changes",
+       {0x00, 0xC2, 5, 0x05, 7, 0x00, 0xC3, 7, 0x00, 0xFF, 0x2F, 0x00},
+       {At(0, {0xC2, 5}), At(5, {0xC2, 7}), At(5, {0xC3, 7}), EndAt(5)}},
+      // Meta and system exclusive events end running status: the second 0x90 must be there.
+      {"status after a meta event",
+       {0x00, 0x90, 60,  100,  0x00, 0xFF, 0x01, 0x01, 'x',
+        0x00, 0x90, 64,  100,  0x00, 0xFF, 0x2F, 0x00},
+       {At(0, {0x90, 60, 100}), At(0, {0xFF, 0x01, 'x'}), At(0, {0x90, 64, 100}), EndAt(0)}},
+      {"status after a system exclusive event",
+       {0x00, 0x90, 60, 100, 0x00, 0xF0, 0x01, 0xF7, 0x00, 0x90, 64, 100, 0x00, 0xFF, 0x2F, 0x00},
+       {At(0, {0x90, 60, 100}), At(0, {0xF0, 0xF7}), At(0, {0x90, 64, 100}), EndAt(0)}},
+      {"escaped bytes",
+       {0x00, 0xF7, 0x02, 0xF3, 0x01, 0x00, 0xFF, 0x2F, 0x00},
+       {At(0, {0xF7, 0xF3, 0x01}), EndAt(0)}},
+      // 500000 microseconds are 0x07A120.
+      {"tempo and time signature",
+       {0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20, 0x00, 0xFF, 0x58,
+        0x04, 4,    2,    24,   8,    0x00, 0xFF, 0x2F, 0x00},
+       {TempoEvent(0, 500000), At(0, {0xFF, kMetaTimeSignature, 4, 2, 24, 8}), EndAt(0)}},
+      {"empty text",
+       {0x00, 0xFF, 0x01, 0x00, 0x00, 0xFF, 0x2F, 0x00},
+       {At(0, {0xFF, 0x01}), EndAt(0)}},
+  };
+  // A payload of 200 bytes has a length of two bytes, 0x81 0x48.
+  const Bytes text(200, 'a');
+  EncodedTrack longText = {"long text", {0x00, 0xFF, 0x01, 0x81, 0x48}, {}};
+  longText.body.insert(longText.body.end(), text.begin(), text.end());
+  longText.body.insert(longText.body.end(), {0x00, 0xFF, 0x2F, 0x00});
+  Bytes message = {0xFF, 0x01};
+  message.insert(message.end(), text.begin(), text.end());
+  longText.events = {At(0, message), EndAt(0)};
+  tracks.push_back(longText);
+  return tracks;
+}
+
+TEST(MidiFileReader, ReadsEveryEncodedTrackWhole) {
+  for (const EncodedTrack& c : EncodedTracks()) {
+    const MidiFile file = Parse(FileBytes(0, {c.body}));
+    EXPECT_EQ(file.format, 0) << c.what;
+    EXPECT_EQ(file.division.ticksPerQuarter, 96) << c.what;
+    ASSERT_EQ(file.tracks.size(), 1u) << c.what;
+    ExpectEvents(file.tracks[0], c.events, c.what);
+  }
+}
+
+TEST(MidiFileWriter, WritesEveryEncodedTrackByteForByte) {
+  for (const EncodedTrack& c : EncodedTracks()) {
+    MidiFile file;
+    file.format = 0;
+    file.division.ticksPerQuarter = 96;
+    file.tracks.push_back(c.events);
+    const Bytes expected = FileBytes(0, {c.body});
+    EXPECT_EQ(WriteMidiFile(file), expected) << c.what << ", whole file";
+    EXPECT_EQ(Streamed(file.division, c.events), expected) << c.what << ", streamed";
+  }
 }
 
 TEST(MidiFileRoundTrip, KeepsEveryEventOfAFormat1File) {
@@ -108,13 +222,8 @@
   EXPECT_EQ(back.format, 1);
   EXPECT_EQ(back.division.ticksPerQuarter, 480);
   ASSERT_EQ(back.tracks.size(), 2u);
-  for (size_t t = 0; t < 2; ++t) {
-    ASSERT_EQ(back.tracks[t].size(), file.tracks[t].size()) << "track " << t;
-    for (size_t i = 0; i < file.tracks[t].size(); ++i) {
-      EXPECT_EQ(back.tracks[t][i].tick, file.tracks[t][i].tick) << t << ":" << i;
-      EXPECT_EQ(back.tracks[t][i].bytes, file.tracks[t][i].bytes) << t << ":" << i;
-    }
-  }
+  for (size_t t = 0; t < 2; ++t)
+    ExpectEvents(back.tracks[t], file.tracks[t], "track " + std::to_string(t));
   // Identical bytes again on a second pass: nothing drifts.
   EXPECT_EQ(WriteMidiFile(back), bytes);
 }
@@ -125,12 +234,12 @@
   file.division.ticksPerQuarter = 96;
   file.tracks.push_back({At(0, {0x90, 60, 100}), At(0, {0x90, 64, 100}), At(200, {0x80, 60, 0})});
   const Bytes bytes = WriteMidiFile(file);
-  // Skips the 14-byte header and the 8-byte MTrk header to reach the event data.
-  const Bytes body(bytes.begin() + 22, bytes.end());
   // The second Note On drops its status by running status, 200 ticks is encoded as 0x81 0x48
   // (1×128 + 72), and the writer appends an end-of-track that the input lacked.
-  EXPECT_EQ(body, (Bytes{0x00, 0x90, 60, 100, 0x00, 64, 100, 0x81, 0x48, 0x80, 60, 0, 0x00, 0xFF,
-                         0x2F, 0x00}));
+  const Bytes body = {0x00, 0x90, 60,   100, 0x00, 64,   100,  0x81,
+                      0x48, 0x80, 60,   0,   0x00, 0xFF, 0x2F, 0x00};
+  // The whole file, so that the header and the track's length are checked as well.
+  EXPECT_EQ(bytes, FileBytes(0, {body}));
 }
 
 TEST(MidiFileWriter, StreamsTheBytesOfTheWholeFileWriter) {
@@ -152,18 +261,22 @@
   track.push_back(At(1ull << 41, {0x80, 60, 0}));
   file.tracks.push_back(track);
 
-  test::ScratchDir dir;
-  const std::string path = dir.File("streamed.mid");
-  // The writer learns only the division; events arrive one at a time, and the file is read only
-  // after Finish.
-  MidiFileWriter writer(path, file.division);
-  for (const MidiEvent& e : track) writer.Add(e);
-  writer.Finish();
-  std::ifstream in(path, std::ios::binary);
-  const Bytes streamed{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const Bytes streamed = Streamed(file.division, track);
   // Whatever the writer does with the oversized delta and the late event, its output must match
   // WriteMidiFile byte for byte.
   EXPECT_EQ(streamed, WriteMidiFile(file));
+
+  // Read back, only the event after the end of the track is missing.
+  const MidiFile file2 = Parse(streamed);
+  ASSERT_EQ(file2.tracks.size(), 1u);
+  MidiTrack back = file2.tracks[0];
+  ASSERT_EQ(back.size(), track.size() - 1);
+  EXPECT_TRUE(back.back().IsMeta(kMetaEndOfTrack));
+  // The program change and the end of the track lie beyond the oversized delta, which the format
+  // cannot hold; all events before them keep their ticks.
+  back.resize(back.size() - 2);
+  track.resize(track.size() - 3);
+  ExpectEvents(back, track, "streamed");
 }
 
 TEST(MidiFileRoundTrip, KeepsSmpteTimeDivision) {
@@ -172,11 +285,17 @@
   file.division.smpteFramesPerSecond = 25;
   file.division.ticksPerFrame = 40;
   file.tracks.push_back({At(1000, {0x90, 1, 2})});
-  const MidiFile back = Parse(WriteMidiFile(file));
+  const Bytes bytes = WriteMidiFile(file);
+  // The rate is stored negated, -25 is 0xE7, and 40 ticks per frame are 0x28. Tick 1000 is
+  // encoded as 0x87 0x68 (7×128 + 104).
+  EXPECT_EQ(bytes, FileBytes(1, {{0x87, 0x68, 0x90, 1, 2, 0x00, 0xFF, 0x2F, 0x00}}, 0xE728));
+  const MidiFile back = Parse(bytes);
   // The SMPTE form must survive the round trip instead of being read back as ticks per quarter.
   EXPECT_TRUE(back.division.IsSmpte());
   EXPECT_EQ(back.division.smpteFramesPerSecond, 25);
   EXPECT_EQ(back.division.ticksPerFrame, 40);
+  ASSERT_EQ(back.tracks.size(), 1u);
+  ExpectEvents(back.tracks[0], {At(1000, {0x90, 1, 2}), EndAt(1000)}, "SMPTE track");
 }
 
 // Ticks 0, 50, 100, 100, 200, 300 give keys 1, 4, 2, 5, 6, 3. At the tie at tick 100, track 0's
@@ -185,9 +304,10 @@
   MidiFile file;
   file.tracks.push_back({At(0, {0x90, 1, 1}), At(100, {0x90, 2, 1}), At(300, {0x90, 3, 1})});
   file.tracks.push_back({At(50, {0x91, 4, 1}), At(100, {0x91, 5, 1}), At(200, {0x91, 6, 1})});
-  std::vector<int> keys;
-  for (const MidiEvent& e : MergeTracks(file)) keys.push_back(e.bytes[1]);
-  EXPECT_EQ(keys, (std::vector<int>{1, 4, 2, 5, 6, 3}));
+  ExpectEvents(MergeTracks(file),
+               {At(0, {0x90, 1, 1}), At(50, {0x91, 4, 1}), At(100, {0x90, 2, 1}),
+                At(100, {0x91, 5, 1}), At(200, {0x91, 6, 1}), At(300, {0x90, 3, 1})},
+               "merged");
 }
 
 TEST(MidiFileReader, SkipsUnknownChunksAndBytesAfterTheEndOfATrack) {
@@ -201,7 +321,7 @@
   bytes.insert(bytes.end(), track.begin() + 14, track.end());
   const MidiFile file = Parse(bytes);
   ASSERT_EQ(file.tracks.size(), 1u);
-  EXPECT_EQ(file.tracks[0].size(), 2u);
+  ExpectEvents(file.tracks[0], {At(0, {0x90, 1, 2}), EndAt(0)}, "track after an unknown chunk");
 }
 
 // One malformed input: a label for failure messages, the raw bytes, and a phrase the error message
@@ -277,6 +397,22 @@
   EXPECT_GT(files, 0);
 }
 
+// All encoded tracks in one format 1 file, through the overloads that take a path.
+TEST(MidiFileRoundTrip, KeepsEveryEventThroughAFileOnDisk) {
+  MidiFile file;
+  const std::vector<EncodedTrack> encoded = EncodedTracks();
+  for (const EncodedTrack& c : encoded) file.tracks.push_back(c.events);
+  test::ScratchDir dir;
+  const std::string path = dir.File("whole.mid");
+  WriteMidiFile(file, path);
+  const MidiFile back = ReadMidiFile(path);
+  EXPECT_EQ(back.format, file.format);
+  EXPECT_EQ(back.division.ticksPerQuarter, file.division.ticksPerQuarter);
+  ASSERT_EQ(back.tracks.size(), encoded.size());
+  for (size_t t = 0; t < encoded.size(); ++t)
+    ExpectEvents(back.tracks[t], encoded[t].events, encoded[t].what);
+}
+
 TEST(MidiFileReader, NamesTheFileWhenReadingFromDisk) {
   test::ScratchDir dir;
   const std::string path = dir.File("cut.mid");
